The token streaming parser benchmark only measures a flat answer: an object holding a list of small objects. The parser also promises that decoding every object at every depth costs time in proportion to the text, not to the text times the depth, and nothing in this benchmark would show that promise breaking. Please also measure an answer of fixed size whose objects are nested ever deeper, through the structure stage, decoding and the stream operations, so that a cost growing with depth stands out. The existing benchmarks must keep their names, input and sizes.

The benchmark builds one kind of input. `answerOfSize` writes an object whose items are small flat records, and `inputOfSize` cuts that text into fragments and keeps it. The benchmarks run it at 1, 2 and 4 MB and fit the time against `oN`. That answers one question well, namely whether the time is linear in the size of the text.

It leaves a second question open. `TokenItemConverter` keeps the JSON of each completed object under a stand-in, so that an enclosing object takes it over rather than building it again. Its comment states the aim: the cost follows the text, not the text times the depth. That is the sort of property a harmless-looking change can lose, and a timing is the natural way to notice it.

The flat list cannot notice it. If the reuse broke, each item's JSON would be built once when the item closes and once more when the answer object closes. That roughly doubles the conversion work at 1, 2 and 4 MB alike, so the fit against `oN` would look just as good as before. The figure would be higher, but nothing in the report would say why.

A chain of objects makes the loss plain. Take 256 sections, each holding the next one as its child. With reuse, each section is converted once, which is 256 conversions. Without reuse, the innermost section is converted 256 times, the next one 255 times and so on, which gives 32896. For a chain of 4 sections the same two counts are 4 and 10. So the penalty goes from a factor of 2.5 to one of about 128 while the text stays nearly the same, and a rising time across depths is easy to see.

So I want a second shape of answer with the size fixed and the depth as the argument. `answerOfDepth` fills 1 MB with chains, and the text of a section is the same at every depth, apart from its number. For a depth of 2 the first chain opens with id 0, then id 1 as its child, then `null`, and then each section closes after a note of its own. Having a member after the child matters, because the parser then has to go on with the outer object after the inner one has completed, instead of only seeing a run of closing braces.

The chains are always finished, so the text may run past 1 MB by up to one chain. At a depth of 256 a chain is in the region of 25 KB, so the sizes differ by a few per cent at most. The bytes processed are still reported from the real length of the text, so the throughput takes care of that difference.

I choose 4, 32 and 256 as depths. The parser skips objects nested deeper than 512 levels of objects and arrays, and with them every object that holds them. The answer object and its `sections` array add two levels to the chain, so the deepest input has 258 levels and stays well inside the limit. Going near or over 512 would be a trap, since the parser would do less decoding and the benchmark would look faster for the wrong reason.

The decoded type needs some care as well. If `Section` had a member for its child, its `from_json` would decode the whole rest of the chain each time, and the benchmark would be quadratic in depth through its own doing. `Section` therefore reads only `id`, `heading` and `note`. What then remains is the parser's work plus a constant amount of decoding per section. The enclosing answer object has no `id`, so it fails to decode as a `Section`, just as the present answer object fails to decode as an `Item`.

`DecodingRun` and `StreamRun` both name `Item` directly. I make them templates over the decoded type instead of writing a second pair of structs, because the chaining of stages is exactly what must be identical between the two shapes. `StructureRun` decodes nothing and can serve both shapes as it is.

`timeRuns` currently finds its input itself by reading `state.range(0)` as a number of megabytes. With two shapes the argument means either a size or a depth, so the loop should simply be given its input. The text is then built in the benchmark function, before the timed loop starts, so it remains outside the measurement as it is today.

The cache has to change too. It is a vector of five entries indexed by megabytes, and an index of 32 or 256 would make `at` throw `std::out_of_range`. A `std::map` per shape takes any argument and keeps references to its entries valid when others are added. The building step is shared through `inputOf`, which receives the function that writes the text. For an argument of 2 the list still gets the same text and the same fragments as now.

For the report I fit the depth family against `benchmark::o1`. That fit gives the mean time and the deviation from it, so a large RMS says directly that the time is not level. The unit and the "min" statistic apply to both families, so I move them into a helper of their own. The argument is labelled `depth` in the new names, because a bare 256 next to the megabyte figures would be misread. The existing families get no label, so their reported names do not change and older figures can still be compared.

I leave two combinations out of the nested family. The lexer carries only its mode and pending escapes or bytes from one fragment to the next, with no record of the nesting, so running it alone over chains would tell nothing about depth. Timing the release of the tree is mostly a measure of the allocator, and the list already has a benchmark for it. The three that remain are the ones where depth could cost something: structure, structure with decoding, and the stream operations.

There is no pass or fail here, and I do not want a threshold on a shared machine. What should be checked by hand is that the five old benchmarks still appear under their old names with the arguments 1, 2 and 4, and that the three new ones appear at each depth with similar throughput. If the time of `NestedLexingStructureDecoding` climbs with depth while that of `NestedLexingStructure` does not, the conversion or decoding of objects is the place to look.

@@ -1,11 +1,15 @@
-// The token streaming parser over a structured answer as a model streams it: an object holding a list
-// of small objects (strings with escapes and non-ASCII text, numbers, booleans, null, nested arrays),
-// delivered in fragments of 4 characters. Lexing alone, and lexing, structure and decoding together,
-// at 1, 2 and 4 MB: the time should grow linearly with the size.
+// The token streaming parser over structured answers as a model streams them, delivered in fragments
+// of 4 characters. The answers have two shapes:
+//  - a list: an object holding a list of small objects (strings with escapes and non-ASCII text,
+//    numbers, booleans, null, nested arrays). Lexing alone, and lexing, structure and decoding
+//    together, at 1, 2 and 4 MB: the time should grow linearly with the size.
+//  - chains: an object holding chains of sections, each section inside the one before. Structure and
+//    decoding at 1 MB, with 4, 32 and 256 sections to a chain: the time should not grow with the depth.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -51,6 +55,39 @@
             ", \"parent\": null, \"tags\": [\"alpha\", \"beta\", \"gamma\"], \"matrix\": [[1, 2, 3], [-4, 5]]," +
             " \"note\": \"Gr\xC3\xBC\xC3\x9F" "e aus \xE6\x9D\xB1\xE4\xBA\xAC \xE2\x9C\x93 \\\"quoted\\\" \\u00e9\\n"
             " caf\xC3\xA9 \xF0\x9F\x98\x80\"}";
+  }
+  text += "\n]}";
+  return text;
+}
+
+// A section of a chain. It decodes its own members and leaves the child out: taking the child in would
+// decode every section again for each one around it, which is the host type's cost, not the parser's.
+struct Section {
+  std::int64_t id = 0;
+  std::string heading;
+  std::string note;
+};
+void from_json(const nlohmann::json& json, Section& section) {
+  json.at("id").get_to(section.id);
+  json.at("heading").get_to(section.heading);
+  json.at("note").get_to(section.note);
+}
+
+// About 1 MB of chains of `depth` sections (the last chain is completed). The text of a section is the
+// same at every depth; its note follows the child, so that an object goes on after the one inside it.
+std::string answerOfDepth(std::size_t depth) {
+  const std::size_t size = 1024 * 1024;
+  std::string text = "{\"title\": \"Nested answer\", \"sections\": [\n";
+  for (std::int64_t id = 0; text.size() < size;) {
+    if (id > 0) text += ",\n";
+    for (std::size_t level = 0; level < depth; ++level, ++id) {
+      text += "{\"id\": " + std::to_string(id) + ", \"heading\": \"section number " + std::to_string(id) +
+              "\", \"child\": ";
+    }
+    text += "null";
+    for (std::size_t level = 0; level < depth; ++level) {
+      text += ", \"note\": \"Gr\xC3\xBC\xC3\x9F" "e \\\"quoted\\\" \\u00e9\\n\"}";
+    }
   }
   text += "\n]}";
   return text;
@@ -80,14 +117,27 @@
   std::vector<std::string> fragments;
 };
 
-const Input& inputOfSize(std::size_t megabytes) {
-  static std::vector<Input> inputs(5);
-  Input& input = inputs.at(megabytes);
-  if (input.fragments.empty()) {
-    const auto text = answerOfSize(megabytes);
-    input = {text.size(), fragmentsOf(text)};
-  }
-  return input;
+// The input for the benchmark's argument: `answerOf` writes its text on first use, then it is kept in
+// `inputs` for the other runs and stages.
+const Input& inputOf(const benchmark::State& state, std::map<std::size_t, Input>& inputs,
+                     std::string (*answerOf)(std::size_t)) {
+  const auto argument = static_cast<std::size_t>(state.range(0));
+  const auto found = inputs.find(argument);
+  if (found != inputs.end()) return found->second;
+  const auto text = answerOf(argument);
+  return inputs.emplace(argument, Input{text.size(), fragmentsOf(text)}).first->second;
+}
+
+// The argument is the size in megabytes.
+const Input& listInput(const benchmark::State& state) {
+  static std::map<std::size_t, Input> inputs;
+  return inputOf(state, inputs, answerOfSize);
+}
+
+// The argument is the number of sections in a chain.
+const Input& chainInput(const benchmark::State& state) {
+  static std::map<std::size_t, Input> inputs;
+  return inputOf(state, inputs, answerOfDepth);
 }
 
 void finishRun(benchmark::State& state, const Input& input) {
@@ -102,8 +152,7 @@
 // still take it in), so a run ends holding a tree of the whole answer; releasing that tree is timed
 // only where `timeRelease` says so (it is the allocator's work, see bench/README.md).
 template <typename Run>
-void timeRuns(benchmark::State& state, bool timeRelease) {
-  const auto& input = inputOfSize(static_cast<std::size_t>(state.range(0)));
+void timeRuns(benchmark::State& state, const Input& input, bool timeRelease) {
   for (auto _ : state) {
     std::optional<Run> run;
     run.emplace();
@@ -146,16 +195,17 @@
   }
 };
 
-// Stages 1 to 3 as the typed streaming driver chains them: every completed object decoded.
+// Stages 1 to 3 as the typed streaming driver chains them: every completed object decoded as T.
+template <typename T>
 struct DecodingRun {
   velmora::detail::TokenEventParser lexer{velmora::detail::TokenEventParser::Delivery::stringRuns};
   velmora::detail::TokenObjectParser objects;
   const velmora::detail::TokenObjectParser::ObjectSink onObject{[this](const nlohmann::json& object) {
     try {
-      benchmark::DoNotOptimize(object.get<Item>());
+      benchmark::DoNotOptimize(object.get<T>());
       ++items;
     } catch (const std::exception&) {
-      // the enclosing answer object is not an Item
+      // the enclosing answer object is not a T
     }
   }};
   std::size_t items = 0;
@@ -170,11 +220,12 @@
 
 // The stream operations chained, parseEvents into parseObjects, fed from this thread: on top of the
 // stages, every event is a JSONEvent passed through a stream.
+template <typename T>
 struct StreamRun {
   std::pair<velmora::AsyncThrowingStream<std::string>, velmora::AsyncThrowingStream<std::string>::Continuation>
       input = velmora::AsyncThrowingStream<std::string>::makeStream();
-  velmora::AsyncThrowingStream<Item> items =
-      TokenStreamingParser::parseObjects<Item>(TokenStreamingParser::parseEvents(std::move(input.first)));
+  velmora::AsyncThrowingStream<T> items =
+      TokenStreamingParser::parseObjects<T>(TokenStreamingParser::parseEvents(std::move(input.first)));
   void consume(std::string_view fragment) { input.second.yield(std::string(fragment)); }
   void finish() {
     input.second.finish();
@@ -184,23 +235,49 @@
   }
 };
 
-void Lexing(benchmark::State& state) { timeRuns<LexingRun>(state, false); }
-void LexingStructure(benchmark::State& state) { timeRuns<StructureRun>(state, false); }
-void LexingStructureDecoding(benchmark::State& state) { timeRuns<DecodingRun>(state, false); }
-void LexingStructureDecodingWithRelease(benchmark::State& state) { timeRuns<DecodingRun>(state, true); }
-void StreamOperations(benchmark::State& state) { timeRuns<StreamRun>(state, false); }
-
-// Each at 1, 2 and 4 MB. On a shared machine the fastest repetition ("min") is the one least disturbed.
-void sizes(benchmark::internal::Benchmark* benchmark) {
-  benchmark->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+void Lexing(benchmark::State& state) { timeRuns<LexingRun>(state, listInput(state), false); }
+void LexingStructure(benchmark::State& state) { timeRuns<StructureRun>(state, listInput(state), false); }
+void LexingStructureDecoding(benchmark::State& state) { timeRuns<DecodingRun<Item>>(state, listInput(state), false); }
+void LexingStructureDecodingWithRelease(benchmark::State& state) {
+  timeRuns<DecodingRun<Item>>(state, listInput(state), true);
+}
+void StreamOperations(benchmark::State& state) { timeRuns<StreamRun<Item>>(state, listInput(state), false); }
+
+// The lexing stage keeps no account of the nesting, so it is not run alone over the chains.
+void NestedLexingStructure(benchmark::State& state) { timeRuns<StructureRun>(state, chainInput(state), false); }
+void NestedLexingStructureDecoding(benchmark::State& state) {
+  timeRuns<DecodingRun<Section>>(state, chainInput(state), false);
+}
+void NestedStreamOperations(benchmark::State& state) { timeRuns<StreamRun<Section>>(state, chainInput(state), false); }
+
+// On a shared machine the fastest repetition ("min") is the one least disturbed.
+void reportFastest(benchmark::internal::Benchmark* benchmark) {
+  benchmark->Unit(benchmark::kMillisecond);
   benchmark->ComputeStatistics("min", [](const std::vector<double>& values) {
     return *std::min_element(values.begin(), values.end());
   });
 }
+
+// The list at 1, 2 and 4 MB.
+void sizes(benchmark::internal::Benchmark* benchmark) {
+  benchmark->Arg(1)->Arg(2)->Arg(4)->Complexity(benchmark::oN);
+  reportFastest(benchmark);
+}
+
+// The chains at 4, 32 and 256 sections. With the answer object and its array around them they stay
+// below the 512 levels past which the parser skips an object.
+void depths(benchmark::internal::Benchmark* benchmark) {
+  benchmark->ArgName("depth")->Arg(4)->Arg(32)->Arg(256)->Complexity(benchmark::o1);
+  reportFastest(benchmark);
+}
+
 BENCHMARK(Lexing)->Apply(sizes);
 BENCHMARK(LexingStructure)->Apply(sizes);
 BENCHMARK(LexingStructureDecoding)->Apply(sizes);
 BENCHMARK(LexingStructureDecodingWithRelease)->Apply(sizes);
 BENCHMARK(StreamOperations)->Apply(sizes);
+BENCHMARK(NestedLexingStructure)->Apply(depths);
+BENCHMARK(NestedLexingStructureDecoding)->Apply(depths);
+BENCHMARK(NestedStreamOperations)->Apply(depths);
 
 }  // namespace
